The order timeline tells when each step happened, but not how long the order took to get there. Someone checking for delays has to subtract the times by hand, across days if need be. Each step map should offer two more texts for the view: `elapsedText`, the time since the nearest earlier step that has a time, and `totalText`, the time since the first step that has one. Use short English texts such as "1 h 20 min". Both are empty when the step has no time, no earlier step has one, or the times run backwards. Existing keys keep their values.

The step map gives the view a `timeText` from `timestampDisplay` and a `timeMuted` flag, next to the colour, icon and date. All of that describes one moment. Nothing in the map relates the time of one step to the time of another, so a view that wants to show "this took an hour and twenty minutes" has nothing to bind to. It would have to parse the display text, and that text is already worded for a reader.

The raw material is already there. An entry holds an optional `timestamp`, and `timestampDisplay` walks back from a COMPLETED step without a time to the nearest earlier one that has a time. The same walk answers the question of which step a span should start from. What is missing is the subtraction, a readable text for the result, and a place for it in the map.

I add two keys because they answer different questions. `elapsedText` shows where a delay happened, since it measures from the nearest earlier timed step. `totalText` shows how far the order is from its start, since it measures from the first timed step. On the second timed step both give the same text, which is correct, and a view can decide to show only one of them.

I considered counting up to the present for the active step. The maps are rebuilt only when something reads them, and the changed signal is what refreshes the view, so a running count would stand still between refreshes and be wrong on the screen. A timer could fix that, but it would be a larger change with its own questions. A span between two recorded times never goes stale, so I keep to that and say so in the comment at the top.

The backward walk in `timestampDisplay` becomes a small helper, `earlierTimedIndex`, which returns an index or -1. `timestampDisplay` then formats the time at that index, or falls through to "Completed" as it does today. Writing a second copy of the loop would work too, but then the borrowed time and the start of the span could drift apart, and both rest on the same idea of the nearest earlier timed step.

The start of the total comes from `firstTimedIndex`, which scans in list order. I do not look for the smallest timestamp. The header says that the steps are shown in the order received and not sorted, so "first" should mean the first one the reader sees. Choosing the minimum would make the total start from a step further down whenever a later step has an earlier time than the first one.

Take four steps: step 0 at 9:00, step 1 COMPLETED without a time, step 2 at 10:20 and step 3 at 12:50 the next day. Today step 1 borrows the 9:00 for its `timeText`, steps 2 and 3 show their own times, and no map holds a span. With the new keys, step 2 gets "1 h 20 min" for both. Step 3 gets "1 d 2 h" as `elapsedText`, from 26 hours and 30 minutes, and "1 d 3 h" as `totalText`, from 27 hours and 50 minutes.

Step 1 in that example keeps both new texts empty, although its `timeText` shows 9:00. That time is borrowed, and subtracting it from itself would claim that the step took no time at all, which nobody recorded. So `spanText` requires the step's own timestamp. The first timed step also gets empty texts: `earlierTimedIndex` gives -1 for it, and `firstTimedIndex` gives the step itself, so the checks that `from` is not negative and lies before `to` stop both.

The backend may send times that run backwards, for instance after a correction. With step 0 at 10:00 and step 1 at 9:45, the difference is minus 15 minutes, and neither a negative text nor its absolute value would be honest. Both texts stay empty there. I compare milliseconds and not whole seconds, because `secsTo` cuts a difference of minus half a second to zero, and such a step would then pass as "Under 1 min". Two equal times do give "Under 1 min".

The subtraction has to work on instants. `DateTime` can hold either UTC or a local wall-clock reading, so subtracting the `microseconds` of two entries would be wrong by the zone offset when the kinds are mixed. `localTime` goes through `toQDateTime()`, which gives the actual instant, and `msecsTo` measures between instants. A change to or from summer time between two steps is therefore counted as the time that really passed.

For the wording, `durationText` shows days with hours, or hours with minutes. Days with minutes would be false precision on a timeline, so a day and 30 minutes reads "1 d". Values are cut down and never rounded up: 5399 seconds give "1 h 29 min", since a step should not claim a minute that has not fully passed. A unit with the value zero is left out, so two hours read "2 h". The list of parts cannot end up empty, because anything under a full minute returns earlier.

The unit texts are English literals, in line with "Upcoming" and "Completed", which the file also returns as literals. `arg` with a plain `%1` does not apply the locale's digit grouping, so the result is the same on every device. The only new include is `QStringList`, which holds the parts before they are joined with a blank.

For the callers, the existing keys are built from the same expressions as before. The one existing path I touch is the fallback in `timestampDisplay`, and it finds the same entry and formats it in the same way. QML reads the map by key, so two additional keys should probably disturb nothing. The description of the step map in the header lists its keys, so it would be good to extend it separately.

A test should set an order with the four steps above and check both texts on every step, including the empty ones on steps 0 and 1. Further cases worth pinning down are a pair of equal times, a pair that runs backwards, a span of exactly one hour, which must read "1 h", and a UTC time next to a local one. One case for `timestampDisplay` should confirm that a COMPLETED step without a time still borrows the nearest earlier time and still reads "Completed" when there is none.

@@ -4,6 +4,8 @@
  * read, so the changed signal is all it takes to refresh the view. Both the single current step
  * and the full list go through stepMap, which asks the static helpers for colour, icon and time
  * text. Those helpers hold no state: the entries, the accent and the present time are passed in.
+ * stepMap also tells how long after the earlier timed steps a step came. These spans compare
+ * recorded times only, so they do not go stale between two reads as a count up to now would.
  */
 #include "order_timeline_widget_controller.h"
 
@@ -17,6 +19,7 @@
 #include "theme.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,28 @@
 bool is(const OrderTimelineEntry &entry, const char *status)
 {
     return entry.status == QLatin1String(status);
+}
+
+// The nearest step before `index` with a time of its own, or -1 when there is none. Steps without
+// a time are passed over, whatever their status.
+qsizetype earlierTimedIndex(const QList<OrderTimelineEntry> &entries, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (entries.at(i).timestamp)
+            return i;
+    }
+    return -1;
+}
+
+// The first step with a time of its own, or -1 when there is none. First means first in the list,
+// as the view shows it, which need not be the earliest time.
+qsizetype firstTimedIndex(const QList<OrderTimelineEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).timestamp)
+            return i;
+    }
+    return -1;
 }
 
 QDateTime localTime(const DateTime &t)
@@ -49,6 +74,43 @@
     return QString::fromStdString(date->is_string() ? date->get<std::string>() : date->dump());
 }
 
+// Days with hours, or hours with minutes; a unit that is zero is left out. The value is cut down,
+// never rounded up: 5399 seconds give "1 h 29 min". The texts are English, as the time texts are.
+QString durationText(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Under 1 min");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 restMinutes = minutes % 60;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    // Minutes are too fine beside whole days: a day and 30 minutes read "1 d".
+    if (days == 0 && restMinutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(restMinutes));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time from step `from` to step `to`, where `from` is -1 or a step that has a time. Empty
+// without an earlier step to measure from, and for a step without a time of its own: the time that
+// such a step may borrow for display says nothing about how long it took.
+QString spanText(const QList<OrderTimelineEntry> &entries, qsizetype from, qsizetype to)
+{
+    if (from < 0 || from >= to || !entries.at(to).timestamp)
+        return QString();
+    // Measured between instants, so a UTC time and a local one can be compared. Milliseconds keep
+    // the sign of a difference below one second, which whole seconds would cut to zero.
+    const QDateTime start = localTime(*entries.at(from).timestamp);
+    const qint64 msecs = start.msecsTo(localTime(*entries.at(to).timestamp));
+    // Times that run backwards have no sensible span.
+    return msecs < 0 ? QString() : durationText(msecs);
+}
+
 } // namespace
 
 OrderTimelineWidgetController::OrderTimelineWidgetController(QObject *parent) : QObject(parent)
@@ -141,10 +203,9 @@
         return QStringLiteral("Upcoming");
     // With step 0 timed at 9:00 and step 1 COMPLETED without a time, step 1 shows the 9:00 of step
     // 0.
-    for (qsizetype i = index - 1; i >= 0; --i) {
-        if (entries.at(i).timestamp)
-            return formatTime(localTime(*entries.at(i).timestamp), now);
-    }
+    const qsizetype earlier = earlierTimedIndex(entries, index);
+    if (earlier >= 0)
+        return formatTime(localTime(*entries.at(earlier).timestamp), now);
     return QStringLiteral("Completed");
 }
 
@@ -177,6 +238,10 @@
         {QStringLiteral("icon"), icon ? QVariant::fromValue(*icon) : QVariant()},
         {QStringLiteral("timeText"), timestampDisplay(m_entries, index, now)},
         {QStringLiteral("timeMuted"), !entry.timestamp && !completed},
+        // The time since the nearest earlier timed step and since the first one, "" when there is
+        // nothing to measure. On the second timed step the two are the same.
+        {QStringLiteral("elapsedText"), spanText(m_entries, earlierTimedIndex(m_entries, index), index)},
+        {QStringLiteral("totalText"), spanText(m_entries, firstTimedIndex(m_entries), index)},
         {QStringLiteral("date"), metadataDate(entry)},
         {QStringLiteral("last"), index == m_entries.size() - 1},
     };
